Some consoles report a key press without its character. The console key reader allows for that with Esc, but Tab, Enter and Backspace reported this way are lost, and so is Shift+Tab. On such a console a user cannot confirm, correct or move on.

A press of Tab, Enter, Backspace or Esc that comes without a character should be read exactly as if it carried its usual one. Shift+Tab should still be told apart from Tab, and a waiting first half of a UTF-16 pair should be treated as it is when the character is present, which is new for Esc too.

When `console_key_reader::read` gets a pressed key whose `character` is 0, it hands the virtual-key number to `key_without_character` and returns whatever that gives. That function has one special case: a comment says some consoles give Esc no character, and the code then answers with `character_key(key_code::escape)`. Everything else goes through the `scan_codes` lookup, which covers cursor, editing and function keys.

Tab, Enter and Backspace are the same sort of key as Esc: each has a fixed control character, and none has an entry among the scan codes. If a console leaves the character out for Esc, it may well leave it out for these too, and then the press gives no key at all. Shift+Tab is lost for a related reason. The check that turns it into `scan_code::back_tab` comes after the `unit == 0` return, so it is reached only when the console did supply a character.

The smallest step would be three more special cases beside the Esc one, but Shift+Tab would then need its own check in that function or a second copy of the existing one. I prefer to fill in the missing character before `read` decides anything. `unit` then holds the event's own character if it has one, otherwise the control character its virtual key stands for, otherwise 0. The rest of `read` runs as it does for a complete event, the Shift+Tab check works without being duplicated, and the Esc case can leave `key_without_character`. A small table next to `scan_codes` suits the style already used here. `console_virtual_key` names Tab and Esc but neither Enter nor Backspace, so those two numbers, 0x0D and 0x08, become local constants.

Take a pressed event with virtual key 0x0D, character 0 and no Shift. Today `unit` is 0, the lookup finds no match and the caller gets `std::nullopt`. With the character filled in, `unit` is 13 and the result is `character_key(13)`, the same key that a complete Enter event gives. For virtual key 0x09 with character 0 and Shift held, today's answer is again `std::nullopt`, while the new one is `key{scan_code::back_tab, true}`.

One effect reaches Esc as well. Today an Esc without a character returns before `first_half_` is cleared. If the events are 0xD83D, then such an Esc, then 0xDE00, the Esc key comes out and the last event still completes the character 0x1F600. An Esc that carries 27 drops the waiting half instead, and the final 0xDE00 gives nothing. After the change both forms of Esc drop it, which is what the comment on clearing already says about an ordinary character. Shift+Tab returns before the clearing in either form, so it leaves the half waiting both ways. The comment that says events without a character leave the half waiting has to be narrowed to keys that have no character of their own.

The table should stay this short. Digits typed on the keypad while Alt is held probably arrive without characters too, and the character they compose comes with the release of Alt. Filling in digits would therefore enter them in addition to that character, so keypad keys stay out. Modifiers pressed alone have no entry in the new table either and still give nothing. Releases other than Alt's are turned away before the character is looked at, so letting go of Enter produces no second key.

`console_key_event` has a Shift flag but none for Ctrl. If a console reports Ctrl+Tab as Tab without a character, it will now read as Tab, where today it gives nothing. I accept that, since the reader already promises cursor and function keys whatever the modifiers.

A test should feed each of the four keys once with its character and once with 0 and expect equal results, and do the same for Shift+Tab. It should also pin the sequence of a first half, an Esc without a character and a second half, expecting the Esc key and then nothing. Finally, a cursor key between two halves should still leave the pair able to join, because its `unit` stays 0 and it returns early as before.

@@ -1,8 +1,9 @@
 /*
  * Turns console key events into keys in two ways: an event with a character goes through
- * character_key(), one without is looked up by its virtual-key number. The reader keeps one piece
- * of state between events, the first half of a UTF-16 pair, so a single reader must see the events
- * in the order they came.
+ * character_key(), one without is looked up by its virtual-key number. Backspace, Tab, Enter and
+ * Esc stand for a character of their own, so where the console leaves it out, it is filled in
+ * and the event goes the first way. The reader keeps one piece of state between events, the first
+ * half of a UTF-16 pair, so a single reader must see the events in the order they came.
  */
 #include "console_key_events.h"
 
@@ -48,14 +49,40 @@
     {console_virtual_key::f1 + 11, scan_code::f12},
 });
 
+// The virtual-key numbers needed below that console_virtual_key does not name.
+constexpr std::uint16_t backspace_virtual_key = 0x08;
+constexpr std::uint16_t enter_virtual_key = 0x0D;
+
+struct character_of {
+    std::uint16_t virtual_key;
+    char16_t character;
+};
+
+// The keys that stand for a control character, for the consoles that report them without it.
+// The keypad's digits don't belong here: typed with Alt held, they give their character only
+// when Alt is released.
+constexpr auto control_characters = std::to_array<character_of>({
+    {backspace_virtual_key, u'\b'},
+    {console_virtual_key::tab, u'\t'},
+    {enter_virtual_key, key_code::enter},
+    {console_virtual_key::escape, key_code::escape},
+});
+
 // The two ranges don't overlap and hold 1024 values each, so a unit alone tells which half it is
 // and carries ten bits of the character.
 constexpr bool is_first_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_second_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The event's own character, or the one its key stands for where the console gives none; 0 when
+// the key has none either.
+char16_t character_of_event(const console_key_event& event) {
+    if (event.character != 0) return event.character;
+    for (const character_of& known : control_characters)
+        if (known.virtual_key == event.virtual_key) return known.character;
+    return 0;
+}
+
 std::optional<key> key_without_character(std::uint16_t virtual_key) {
-    // Some consoles give Esc no character.
-    if (virtual_key == console_virtual_key::escape) return character_key(key_code::escape);
     for (const scan_code_of& known : scan_codes)
         if (known.virtual_key == virtual_key) return key{known.scan_code, true};
     // Shift, Ctrl or Alt pressed alone ends here, as the table has no entry for them.
@@ -73,10 +100,10 @@
 std::optional<key> console_key_reader::read(const console_key_event& event) {
     const bool alt_entry = !event.pressed && event.virtual_key == console_virtual_key::alt && event.character != 0;
     if (!event.pressed && !alt_entry) return std::nullopt;
-    const char16_t unit = event.character;
+    const char16_t unit = character_of_event(event);
     if (unit == 0) return key_without_character(event.virtual_key);
-    // Shift+Tab carries a character too, so it is caught before the character path would give it
-    // as a plain Tab.
+    // Shift+Tab has a character here too, its own or the one filled in, so it is caught before
+    // the character path would give it as a plain Tab.
     if (event.virtual_key == console_virtual_key::tab && event.shift) return key{scan_code::back_tab, true};
     if (is_first_half(unit)) {
         first_half_ = unit;
@@ -84,8 +111,8 @@
     }
     const char16_t first = first_half_;
     // Cleared whatever follows, so a first half followed by an ordinary character is dropped and
-    // cannot join a later second half. Releases and events without a character return earlier and
-    // leave it waiting.
+    // cannot join a later second half. Releases and events whose key has no character of its own
+    // either return earlier and leave it waiting.
     first_half_ = 0;
     if (is_second_half(unit)) {
         if (first == 0) return std::nullopt;  // half a character is none
